Tabs in an information label's caption do not line up. A segment's text is measured and drawn as a whole, wherever it starts on its line, so a caption of names and values cannot show its values in a column.

A tab should move the text after it to the next tab stop, counted from the line's start, with stops eight average characters of the label's font apart. The reported size should include these gaps. In centred and right-aligned labels, lines with tabs should share one left edge. Captions without tabs must keep today's layout.

LayOutFmtLabel works in two passes. The measuring pass adds metrics.horizontalAdvance(segment.Text) to m.Width for each segment. The placing pass emits one piece per segment, with a shadow piece before it where needed, and moves x on by the same advance. A tab gets no treatment of its own in either pass: it stays inside segment.Text, and therefore inside the piece that is handed on for painting.

That is why columns cannot work. The advance is computed from the segment's text alone, and the call receives nothing about where the segment starts on its line. A tab stop is a position on the line, so no measurement that ignores the current x can reach one. The text after a tab also has no piece of its own, so the layout holds no x for it that could match the x of its counterpart on the next line.

The caption markup treats a tab as plain text, so tabs already arrive here unchanged in the segments. The information label passes its parsed caption, font, width and alignment straight to this function. The feature therefore fits entirely inside the layout step and needs no new markup code and no new parameter.

I want one helper, splitAtTabs, which takes the segment's text, its metrics, the x where the segment starts and the distance between stops. It returns the tab-free runs with their x, and the x where the next segment begins. Both passes call it, so the measured width and the drawn positions come from the same arithmetic. The present code relies on the same principle when it uses one horizontalAdvance call in each pass, and I want to keep that property.

The alternative is to leave the tab in the text and rely on the painting code to expand it. I reject that because Size is computed here, before anything is painted. If the expansion happened later, the label could end up sized for a different width than the one it draws. It would also leave the pieces without the real positions, and those positions are what a test can check.

The distance between stops has to be the same for the whole label. If it came from a segment's font, a bold or larger line would have other stops than its neighbours, and the columns would drift apart exactly where a caption emphasises something. I take it from base, as eight times averageCharWidth(). The result has a floor of 1, because the next stop is found by dividing by this distance.

A tab always has to move on. The next stop is (x / distance + 1) * distance, so with stops 48 pixels apart an x of 0 gives 48, 45 gives 48, and 48 gives 96. Text that ends exactly on a stop therefore still gets a gap before the next column. Two tabs in a row move two stops, which lets a caption leave a column empty.

Take two lines, "Name:\tA" and "Serial:\tB", each in a single segment. Assume stops 48 pixels apart and advances of 30 for "Name:", 40 for "Serial:" and 7 for each value. At present each line yields one piece at the line's start with the tab still in its text, and nothing in the layout says where A or B is. With the helper, "Name:" and "Serial:" lie at 0 from the line's start, A and B both lie at 48, and both lines measure 55.

Alignment needs more than this. The placing pass gives each line its own offset from its own width, which would pull the columns apart as soon as two tabbed lines differ in width. Suppose the box is 100 wide and centred, and the tabbed lines measure 55 and 78. Offsets of half the free space would be 22 and 11, so stops that agree within the lines would be 11 pixels apart on screen.

I therefore align the lines that hold a tab as one block, as wide as the widest of them. In that example both start at 11, and their stops coincide. A line without tabs, such as a heading above the table, still uses its own width and stays centred by itself. The block is never wider than layout.Size.width(), which boxWidth already covers, so no line gets a negative x. For a left-aligned label the block makes no difference.

Captions without tabs must come out exactly as before, and the delicate case is an empty segment. The present code appends a piece even when segment.Text is empty, and the parser can produce such a segment, for instance for an empty caption. The helper therefore returns text without a tab as a single run, empty or not. Only in text that does contain a tab are the empty parts dropped, so a segment holding just "\t" yields no piece and simply moves the next segment to a stop.

The height of a line does not depend on any of this. Ascent and height are still taken from each segment's metrics in the measuring pass, so a segment made only of tabs counts towards its line as before. The vertical position stays the line's top plus its largest ascent minus the segment's ascent, and each run of a segment shares it. A trailing tab does widen the line, because the line's width is the x where its last segment ends.

Splitting has two visible effects on a segment with tabs. Each run gets its own shadow, one pixel right and down, directly before the run itself. An underline or strike-out covers the runs but not the gap between them, since nothing is drawn there. I find that right for columns, where a rule running from name to value would look like a mistake. The comment at the top of the source and the one on the per-line measures both need to mention tabs, because they describe how this path measures.

Tests should derive the distance from QFontMetrics(base).averageCharWidth() rather than fix pixel numbers, because fonts differ between machines. They should pin down that a tab in a second segment counts from the line's start and not from that segment's start, and that text ending on a stop moves to the following one. They should also check that centred and right-aligned tabbed lines of unequal width share their left edge. Finally, a caption without tabs, including an empty one, should still give one piece per unshadowed segment at the same place and the same Size.

@@ -3,12 +3,14 @@
  * pieces. For the active label, LayOutActiveLabelText builds a TKeld_MultiLine of measured words.
  * ActiveLabelPieces then walks its rows, writes each word's drawn position back into the word and
  * emits the shadow, word and hot-key pieces. The information label is measured and placed in a
- * single call, LayOutFmtLabel, which makes two passes over its segments. Both paths share rowX for
- * row offsets and MarkupQFont for fonts.
+ * single call, LayOutFmtLabel, which makes two passes over its segments. Both passes break the
+ * segments at their tabs with splitAtTabs, so that the text after a tab starts at a tab stop; the
+ * active label has no tab stops. Both paths share rowX for row offsets and MarkupQFont for fonts.
  */
 #include "KeldLabelDrawing.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,57 @@
         break;
     }
     return 0;
+}
+
+// Tab stops of the information label lie this many average characters of the label's font apart.
+constexpr int TabStopChars = 8;
+
+// The distance between two tab stops in pixels. It comes from the label's own font, not from a
+// segment's, so that lines in different sizes and styles share their stops. The floor of 1 keeps
+// nextTabStop from dividing by zero.
+int tabStopDistance(const QFont& base) {
+    return std::max(1, TabStopChars * QFontMetrics(base).averageCharWidth());
+}
+
+// The first tab stop after x, both counted from the start of the line. A tab always moves on: with
+// stops 48 apart, 45 gives 48 and 48 gives 96.
+int nextTabStop(int x, int distance) {
+    return (x / distance + 1) * distance;
+}
+
+// A part of a segment's text that holds no tab, and its x from the start of the line.
+struct TabRun {
+    QString Text;
+    int X = 0;
+};
+
+// The runs of a segment, and the x from the start of the line at which the next segment begins.
+struct TabbedText {
+    QList<TabRun> Runs;
+    int End = 0;
+};
+
+// Breaks the text of a segment that starts at x into runs at its tabs and places each run.
+TabbedText splitAtTabs(const QString& text, const QFontMetrics& metrics, int x, int distance) {
+    TabbedText result;
+    // Text without a tab is always one run, even when it is empty.
+    if (!text.contains(QLatin1Char('\t'))) {
+        result.Runs.append(TabRun{text, x});
+        result.End = x + metrics.horizontalAdvance(text);
+        return result;
+    }
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            x = nextTabStop(x, distance);
+        // Nothing is drawn for the empty parts beside a leading, trailing or doubled tab.
+        if (parts[i].isEmpty())
+            continue;
+        result.Runs.append(TabRun{parts[i], x});
+        x += metrics.horizontalAdvance(parts[i]);
+    }
+    result.End = x;
+    return result;
 }
 } // namespace
 
@@ -121,20 +174,25 @@
 
 TKeldFmtLabelLayout LayOutFmtLabel(const QList<QList<TKeldFmtSegment>>& lines, const QFont& base,
                                    int width, TKeldRowAlignment alignment, TColor shadowColor) {
-    // Per line: the total advance width of its segments, their largest ascent and their largest
-    // height.
+    // Per line: the width from its start to the end of its last segment, gaps of tabs included,
+    // the largest ascent and the largest height of its segments, and whether it holds a tab.
     struct Measured {
         int Width = 0;
         int Ascent = 0;
         int Height = 0;
+        bool Tabbed = false;
     };
+    const int tabDistance = tabStopDistance(base);
+    // The width of the widest line that holds a tab.
+    int tabbedWidth = 0;
     QList<Measured> measured;
     TKeldFmtLabelLayout layout;
     for (const QList<TKeldFmtSegment>& line : lines) {
         Measured m;
         for (const TKeldFmtSegment& segment : line) {
             const QFontMetrics metrics(MarkupQFont(base, segment.Font));
-            m.Width += metrics.horizontalAdvance(segment.Text);
+            m.Width = splitAtTabs(segment.Text, metrics, m.Width, tabDistance).End;
+            m.Tabbed = m.Tabbed || segment.Text.contains(QLatin1Char('\t'));
             m.Ascent = std::max(m.Ascent, metrics.ascent());
             m.Height = std::max(m.Height, metrics.height());
         }
@@ -142,24 +200,35 @@
         // An empty line measures 0 by 0 and adds nothing to Size.
         layout.Size.rwidth() = std::max(layout.Size.width(), m.Width);
         layout.Size.rheight() += m.Height;
+        if (m.Tabbed)
+            tabbedWidth = std::max(tabbedWidth, m.Width);
     }
     // Lines are aligned inside the larger of the requested width and the widest line, so every
     // line starts at x ≥ 0 even in a label narrower than its text.
     const int boxWidth = std::max(width, layout.Size.width());
     int y = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        int x = rowX(boxWidth, measured[i].Width, alignment);
+        // Lines with tabs are aligned together, as a block as wide as the widest of them: they
+        // share their left edge, so their tab stops fall at the same x in every alignment.
+        const int alignedWidth = measured[i].Tabbed ? tabbedWidth : measured[i].Width;
+        const int lineX = rowX(boxWidth, alignedWidth, alignment);
+        // x counts from lineX, as the tab stops do.
+        int x = 0;
         for (const TKeldFmtSegment& segment : lines[i]) {
             const QFont font = MarkupQFont(base, segment.Font);
             const QFontMetrics metrics(font);
             // The segments of one line share a baseline at the line's largest ascent.
-            const QPoint at(x, y + measured[i].Ascent - metrics.ascent());
-            if (segment.Shadow)
-                layout.Pieces.append({segment.Text, font, shadowColor, at + QPoint(1, 1)});
-            layout.Pieces.append({segment.Text, font, segment.Font.Color, at});
-            // x advances by the same horizontalAdvance as in the measuring pass, so each line ends
-            // at its measured width.
-            x += metrics.horizontalAdvance(segment.Text);
+            const int top = y + measured[i].Ascent - metrics.ascent();
+            const TabbedText tabbed = splitAtTabs(segment.Text, metrics, x, tabDistance);
+            for (const TabRun& run : tabbed.Runs) {
+                const QPoint at(lineX + run.X, top);
+                if (segment.Shadow)
+                    layout.Pieces.append({run.Text, font, shadowColor, at + QPoint(1, 1)});
+                layout.Pieces.append({run.Text, font, segment.Font.Color, at});
+            }
+            // x moves on by the same splitAtTabs as in the measuring pass, so each line ends at
+            // its measured width.
+            x = tabbed.End;
         }
         y += measured[i].Height;
     }
